The plug that InstallQtLoop sets up always runs with built-in gaps, and the program's own windows never adjust them. On a slow or remote display, a busy copy can therefore spend most of its time painting. Let a user tune this from the environment. QTB_PUMP_GAP_MS and QTB_SHOW_GAP_MS should set the two gaps. QTB_SHOW_SHARE should give the percentage of time that showing may take while the program is busy, spacing costly showings further apart, up to one second. Out-of-range numbers are held to the nearest sensible limit. With none of the variables set, everything must behave as it does today.

While the program is busy, Pump decides whether a pass shows the models' changes by comparing now - lastShown_ with showGap_. That is a fixed number of milliseconds, and it ignores what a showing costs. The comment there admits that each showing costs a paint, but the condition only assumes that the paint is cheap compared with the gap. On a local display that is probably true. On a remote or software-rendered display it need not be.

The cost matters because lastShown_ is taken from lastPass_, which NotePass sets at the start of the pass. The gap therefore runs from start to start and includes the showing itself. With a gap of 100 ms and a showing that takes 80 ms, about 80 ms of every 100 go to painting. If a showing takes 150 ms, the gap has already elapsed when the pass ends, so the next pass shows again and the copy hardly advances between paints.

There is also no way to change this from outside. InstallQtLoop makes the plug with its default arguments, and although it returns the plug, the windowed program and the scheduler window ignore the result. Only the window timing benchmark and a windowed test keep it. A user on a slow display therefore has no control at all, even though the class already has SetMinPumpGap and SetShowGap. The environment suits this well: the need belongs to the display a session runs on, and no caller has to change.

Exposing the two gaps alone would be the smallest step, but a fixed gap is a poor answer when the cost varies. A large grid may be slow to paint while a small progress form is quick, and one number cannot suit both. So I also want a share: the percentage of time that showings may take. From the cost of the last showing in microseconds and the share in percent, the wanted gap in milliseconds is the cost divided by ten times the share. An 80 ms showing is 80000 microseconds, so a share of 20 gives 80000 / 200, which is 400 ms. The 150 ms showing gives 750 ms. A 10 ms showing gives 50 ms, which is below the default gap, so 100 ms still applies.

The cost has to be measured with care. Pass calls processEvents, which delivers input as well as paints, so a click handler can run inside it. If that handler starts a copy that pumps the loop, further passes run inside the outer one, and the outer duration covers the whole copy. I could not use the average of shownUs_ over shownPasses_ for this reason: one such pass would distort it for a long time, and ResetGap clears both totals as well. Instead I number the passes and keep a showing's duration only when no other pass began before it ended. The inner passes then supply their own costs.

One case remains: a handler that works for a long time without pumping. It runs no inner pass, so its time does count as showing cost. A handler that blocks for 60 seconds would give 300000 ms at a share of 20, and the window would look frozen. I therefore limit the stretching to 1000 ms. The next showing measures the cost again, so one bad sample affects only one interval. A configured gap above 1000 ms is still respected, because the limit applies to the stretched value and the larger of the two gaps wins.

The cost, the share and the pass number can live at file scope beside g_plug. The class is declared in the header, which other code includes, and it does not need new members for this. The cost describes the display the process draws on, and passes run on the user-interface thread, so plain variables are enough. Wake is the call that may come from any thread, and it has no reason to touch them.

The variables are read once, when InstallQtLoop creates the plug. Installing it again must not read them again, or it would overwrite a gap that a caller has set in the meantime. Code that calls SetMinPumpGap or SetShowGap on the returned plug still has the last word on those gaps, though a share in force can lengthen the showing gap. I apply the gaps through the setters only when a variable holds a number, so the default values stay in the constructor's declaration and are not repeated here.

For parsing, qEnvironmentVariableIntValue reports whether the text is a number, so an unset, empty or malformed variable leaves the default alone. Numbers outside the range are clamped: the pump gap to 0 through 1000 ms, the showing gap to 0 through 10000 ms, and the share to 0 through 100. A share of 0 means no stretching. That is also the starting value, and it avoids a division by zero.

A test should first pin down that, with none of the variables set, the showing condition still uses showGap_ exactly. With QTB_SHOW_SHARE at 20 and a widget whose paint takes a known time, the start-to-start distance of busy showings should be about five times that cost, and no more than about a second when the paint is very slow. The variables have to be set before the first InstallQtLoop in the process, so such a test probably needs a process of its own.

@@ -4,9 +4,11 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 #include "platform/qt/binder.h"
 
@@ -18,6 +20,33 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 std::unique_ptr<QtLoopPlug> g_plug;
+
+// The percentage of real time that the showings of a busy program may take (0: no limit, the
+// show gap alone decides).
+int g_showShare = 0;
+// What the last showing cost on this display, and the number of the pass begun last.
+std::int64_t g_showCostUs = 0;
+std::uint64_t g_passes = 0;
+// However dear a showing is, the share never keeps the next one back longer than this.
+constexpr std::int64_t kLongestStretchMs = 1000;
+
+// A whole number from the environment, held within low..high; none when the variable is not
+// set or is no number.
+std::optional<int> EnvNumber(const char* name, int low, int high) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) return std::nullopt;
+    return std::clamp(value, low, high);
+}
+
+// The time from one showing of a busy program to the next: the show gap, or longer when the
+// last showing cost so much that showings would take more than their share.
+std::int64_t BusyShowGapMs(int showGapMs) {
+    if (g_showShare <= 0) return showGapMs;
+    // cost / gap = share / 100, with the cost in microseconds and the gap in milliseconds.
+    const std::int64_t wanted = g_showCostUs / (10 * g_showShare);
+    return std::max<std::int64_t>(showGapMs, std::min(wanted, kLongestStretchMs));
+}
 }  // namespace
 
 QtLoopPlug::QtLoopPlug(int minPumpGapMs, int showGapMs) : minGap_(minPumpGapMs), showGap_(showGapMs) {}
@@ -30,6 +59,7 @@
 
 void QtLoopPlug::Pass(bool show) {
     NotePass();
+    const std::uint64_t pass = ++g_passes;
     const auto start = std::chrono::steady_clock::now();
     if (show) {
         lastShown_ = lastPass_;
@@ -42,6 +72,9 @@
     (show ? shownUs_ : inputUs_) += us;
     longestPassUs_ = std::max<std::int64_t>(longestPassUs_, us);
     ++(show ? shownPasses_ : inputPasses_);
+    // A handler that ran the loop again (a click that started a copy) had passes of its own
+    // meanwhile: the time of this one then says nothing about the cost of a showing.
+    if (show && pass == g_passes) g_showCostUs = us;
 }
 
 void QtLoopPlug::ResetGap() {
@@ -55,8 +88,9 @@
     if (lastPass_ >= 0 && now - lastPass_ < minGap_) return;
     // A busy program (a copy polling once per block) takes input at every pass, but shows what
     // it did only every showGap_: each showing costs a paint, and nobody reads faster than that.
+    // Where paints are dear and a share is set (QTB_SHOW_SHARE), it shows less often still.
     // A person's own action is shown at once (the binder refreshes after it).
-    Pass(lastShown_ < 0 || now - lastShown_ >= showGap_);
+    Pass(lastShown_ < 0 || now - lastShown_ >= BusyShowGapMs(showGap_));
 }
 
 bool QtLoopPlug::Wait(std::int64_t waitMs) {
@@ -80,7 +114,14 @@
 }
 
 QtLoopPlug* InstallQtLoop(vcl::EventLoop& loop) {
-    if (!g_plug) g_plug = std::make_unique<QtLoopPlug>();
+    if (!g_plug) {
+        g_plug = std::make_unique<QtLoopPlug>();
+        // A user on a slow display tunes the loop from the environment. Read once, so that a
+        // gap set on the plug later stands when the plug is installed again.
+        if (const auto ms = EnvNumber("QTB_PUMP_GAP_MS", 0, 1000)) g_plug->SetMinPumpGap(*ms);
+        if (const auto ms = EnvNumber("QTB_SHOW_GAP_MS", 0, 10000)) g_plug->SetShowGap(*ms);
+        g_showShare = EnvNumber("QTB_SHOW_SHARE", 0, 100).value_or(0);
+    }
     loop.SetPlug(g_plug.get());
     return g_plug.get();
 }
